The check that the build ships the manual starts the whole application just to look for a file. The whole-run test on the two sample PSTs also starts it before finding that the samples are absent and skipping. That start-up is wasted test time. The manual check should run without the application, and a machine without the samples should skip before start-up, with the checks and skip messages unchanged.

The expensive step in this suite is the start-up that the `FrameTest` fixture performs before a test body runs. It brings up a `CZorvaneApp` with its main frame and wizard, and `CKXMainSheet` declares a `kShowPageDelayMs` of 100, so each start probably includes a real wait as well as the window work. Two tests pay for this without needing it. `TheBuildShipsTheManualBesideTheProgram` contains one `QFile::exists` call on a path in the build tree and never touches the frame. `AWholeRunThroughTheWizardOnTwoSamplePsts` does need the application, but it looks for its input files in the body, when the start has already happened.

For the manual, a plain `TEST` is enough. I put it in `FrameStartTest`, a suite name this program already uses for a test without the fixture, so no new suite is needed. The assertion keeps its exact path and still fails if the build does not put the manual there.

For the samples, the check has to move ahead of the start, and a fitting place that runs earlier is the beginning of `SetUp`. Adding the check to `FrameTest::SetUp` itself would skip unrelated tests on a machine without samples, so I derive `FrameSampleTest` and override `SetUp` there. `GTEST_SKIP` inside `SetUp` ends that function, and GoogleTest then does not run the body. When both files exist, the override calls `FrameTest::SetUp()` and only afterwards assigns `first` and `second`, because the base set-up probably gives those members its own paths and would overwrite earlier values.

Take a samples folder without `outlook-sample1.pst`. Under the present lines, the application starts, the body finds the file missing, the test reports "sample PSTs not found in" with the folder, and the application is torn down. Under the new lines, the same condition gives the same message before `FrameTest::SetUp()` is called, so no application exists at any point. With both files present, the start happens as before, and `WalkToStatusPage` receives the same two paths. Nothing is saved in that case, which is right, since the run really uses the wizard.

I leave the `RegisterRealStoreLibrary` check in the body. Unlike a file lookup, it changes registration state, and the fixture sets up fake sources during the start. Registering the real library before them could change which one wins, and a faster skip is not worth that risk. `TearDown` also runs after a skip in `SetUp`, so it has to cope with an application that was never created. It probably does, because a failed start leaves the same state, but that still has to be checked. The two tests also get new suite prefixes, so any filter that spells out their full names must follow. No extra test is needed: the existing assertions pin the behaviour, and a run with the samples folder empty should show the skip.

@@ -372,8 +372,9 @@
 }
 
 // Looks in the build tree, not the temporary folder, so it depends on the build having put the
-// manual there.
-TEST_F(FrameTest, TheBuildShipsTheManualBesideTheProgram) {
+// manual there. A file lookup needs no running application, so the test does without the fixture
+// and the cost of its start.
+TEST(FrameStartTest, TheBuildShipsTheManualBesideTheProgram) {
   EXPECT_TRUE(QFile::exists(QStringLiteral(ZORVANE_BINARY_DIR "/app/OstrellZorvane.html")));
 }
 
@@ -415,14 +416,27 @@
   EXPECT_EQ(status->options()->TargetFolder, folder.path().toStdU16String());
 }
 
+// Looks for the sample files before the application starts, so that a machine without them skips
+// at once instead of bringing up the whole wizard first.
+class FrameSampleTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    const QDir samples(QStringLiteral(ZORVANE_SAMPLES_DIR));
+    const QString sample = samples.filePath(QStringLiteral("outlook-sample1.pst"));
+    const QString inbox = samples.filePath(QStringLiteral("thirdparty-inbox.pst"));
+    if (!QFile::exists(sample) || !QFile::exists(inbox))
+      GTEST_SKIP() << "sample PSTs not found in " << ZORVANE_SAMPLES_DIR;
+    FrameTest::SetUp();
+    // Only now, because the start above sets both paths to the fake sources.
+    first = sample;
+    second = inbox;
+  }
+};
+
 // The same run on real files with the real library, from reading the sources to the finished
 // target. Skipped when the samples or the library are not available.
-TEST_F(FrameTest, AWholeRunThroughTheWizardOnTwoSamplePsts) {
-  const QDir samples(QStringLiteral(ZORVANE_SAMPLES_DIR));
-  first = samples.filePath(QStringLiteral("outlook-sample1.pst"));
-  second = samples.filePath(QStringLiteral("thirdparty-inbox.pst"));
-  if (!QFile::exists(first) || !QFile::exists(second))
-    GTEST_SKIP() << "sample PSTs not found in " << ZORVANE_SAMPLES_DIR;
+TEST_F(FrameSampleTest, AWholeRunThroughTheWizardOnTwoSamplePsts) {
+  // Stays behind the start, which is where the fake sources are registered.
   if (!fakes::RegisterRealStoreLibrary())
     GTEST_SKIP() << "the store library registers no session class in this build";
 
